Under a zoom, the translucent rest-day shading of a large window is blended entirely by the thread that paints, while the same shading at normal size is already shared among the sweep threads once it covers enough pixels. A large zoomed diagram therefore gets no help with one of its biggest fills. Please give zoomed shading the same treatment, both for a run of shaded columns and for a single shaded rectangle. The pixels must come out exactly as they do now, small shadings should stay on the painting thread, and a band of a banded paint must keep blending its own.

The shading has two direct paths into pixels. `BlendIntoPixels` serves a painter that moves by whole pixels, and `BlendIntoDevicePixels` serves a painter under a zoom. Both collect the rectangles of a run and blend them together in the translucent colour. Only the first one measures how much it is about to blend, and only the first one can hand the work to the sweep threads.

The decision in `BlendIntoPixels` rests on three conditions. If the visible area is under 200,000 pixels, if the rows touched number fewer than 128, or if the calling thread is drawing a band, everything goes through one `gdi::BlendTranslucent` call. Otherwise the rows are cut into stripes of 64 and `sweep::Run` blends one stripe per task. `BlendIntoDevicePixels` has no such decision: it ends in a single `BlendTranslucent` call, whatever the size.

Nothing about a zoom justifies that difference. The cost of a blend depends on the device pixels it covers, and enlarging a diagram makes each rest-day column wider in device pixels. The zoomed path already holds its rectangles in device pixels, so it has everything the area test and the stripes need. It simply never got that step.

Take a zoomed window in which eight shaded columns, each 50 device pixels wide, run down 1,000 visible rows. That is 400,000 pixels. Today the zoomed path blends them in one call on the painting thread. With the new lines the area passes the limit and the 1,000 rows pass the minimum, so the work becomes 16 stripes: fifteen of 64 rows and a last one of 40. The same columns painted without a zoom are striped in just this way already.

With 300 visible rows the same columns cover 120,000 pixels. That is below the limit, so the zoomed path still makes one call on the painting thread, as it does now. Waking other threads for so little would probably cost more than it saves, and the existing limit already expresses that judgement. I keep both numbers as they are and move them to the constants at the top, because they now govern both paths.

The simplest way to get there is to lift the decision and the stripes out of `BlendIntoPixels` into one helper, `BlendShades`, which takes a target, the rectangles and the colour. Each path then only turns its logical rectangles into pixels and passes them on. Copying the stripe loop into the zoomed function would also work, but the limits and the reasoning about order would then live twice and could drift apart.

The coordinates need care. For a whole-pixel move the rectangles are in the painter's coordinates and the target carries an offset, so the visible window is `writable` translated by the negated offset. A `DevicePixelTarget` is documented as having a zero offset, so the same expression leaves `writable` as it is, and that matches rectangles that are already device pixels. One formula therefore serves both callers without a flag to tell them apart.

The picture must not change, and with a translucent colour the order matters, since a pixel under two overlapping rectangles is blended twice. Each row belongs to exactly one stripe, and within a stripe the rectangles are visited in their original order. Every pixel is therefore blended as often and in the same sequence as in one call. The stripes span only the union of the visible parts, so whatever is cut off lies outside the writable part and would not have been painted anyway.

The refusal of a blend also has to survive. `BlendTranslucent` answers false when the painter's blend does not work one byte at a time, and the caller then fills by other means. Before starting any stripe, the helper asks with no rectangles whether the image takes the colour, and returns false with nothing blended if it does not. The zoomed path inherits that check, so a refusal can never leave half the stripes blended before a fallback paints over them.

Bands are the case where sharing would hurt. The bar chart and network drawing call `PaintBuilt` for passes whose figures are built once and painted in several bands. The sweep threads take one sweep at a time, so bands that each started one would wait for each other. The `workpaint::CurrentBand()` test moves into the helper along with the rest, which means a zoomed band keeps blending on its own thread exactly as it does today.

`ShadeRect` shades a single rectangle and has its own copy of the zoomed step: it fetches `DevicePixelTarget` and calls `BlendTranslucent` on the device rectangle directly. If I left it alone, one large zoomed rectangle would still be blended by one thread. I let it call `BlendIntoDevicePixels` with a count of one, just as it already calls `BlendIntoPixels`. The rectangle blended is the same, because both places get it from `GdiDeviceRect`.

For example, a zoomed `ShadeRect` that covers 600 by 500 visible device pixels comes to 300,000 pixels. At present that is one call on the painting thread; afterwards it is eight stripes, seven of 64 rows and one of 52. If neither direct path takes the rectangle, the function goes on to the painter as before. The colour is still computed ahead of that part, which presumably uses it for its fill.

Low but wide shading deserves a mention too. A strip 4,000 pixels wide and 60 rows high has 240,000 pixels, yet it fails the 128-row minimum and stays in one call on either path. An empty list of rectangles has no area, so it also takes the single call, and the answer is whatever `BlendTranslucent` gives for zero rectangles, as now.

A test should paint overlapping shaded rectangles under a zoom into an image large enough to pass both limits, and compare the result pixel for pixel with the same rectangles painted under a small clip at a time, so that each piece stays below the limit. It should use a visible height that is not a multiple of 64, so that the short last stripe is exercised. A second case through `ShadeRect` would pin the single rectangle, and a third inside `DrawAsBand` would confirm that a band gives the same pixels.

@@ -33,6 +33,10 @@
 constexpr COLORREF kWindowColour = RGB(255, 0, 0);
 // The constant alpha of the translucent shading.
 constexpr int kShadeAlpha = 178;
+// The visible pixels from which on a shading is shared among the sweep threads, and the rows of
+// one stripe of it.
+constexpr std::int64_t kSpreadPixels = 200'000;
+constexpr int kStripeRows = 64;
 
 // How a figure is painted: with the ruler's own pen, font and text colour, with what the caller
 // selected (the bar strip heading), or in the window markers' red.
@@ -64,6 +68,43 @@
   return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
+// Blends the colour over the rectangles, in their order, on the pixels the clip lets through.
+// The rectangles are in the coordinates the target's offset moves from: the painter's for a
+// PixelTarget, device pixels for a DevicePixelTarget (its offset is zero). False, with nothing
+// blended, where the image does not take the blend.
+//
+// The rest-day columns of a whole window (a bar chart's rows), zoomed or not, are blended by the
+// sweep threads in stripes of rows: each pixel lies in one stripe and is blended there as often
+// and in the same order as all at once. A band of a banded paint blends its own on its own
+// thread: the sweep threads take one sweep at a time, so the other bands' blends would wait for
+// its one.
+bool BlendShades(const gdi::DeviceTarget& target, const std::vector<QRect>& pixels,
+                 const QColor& colour) {
+  // What of them the painter may paint (in the rectangles' coordinates).
+  const QRect window = target.writable.translated(-target.offset);
+  std::int64_t area = 0;
+  QRect spread;
+  for (const QRect& r : pixels) {
+    const QRect seen = r & window;
+    area += std::int64_t{seen.width()} * seen.height();
+    spread |= seen;
+  }
+  if (area < kSpreadPixels || spread.height() < 2 * kStripeRows || workpaint::CurrentBand())
+    return gdi::BlendTranslucent(target, pixels.data(), pixels.size(), colour);
+  // Whether the image takes the blend at all (no rectangle blends nothing).
+  if (!gdi::BlendTranslucent(target, nullptr, 0, colour)) return false;
+  const int stripes = (spread.height() + kStripeRows - 1) / kStripeRows;
+  sweep::Run(stripes, [&](int k) {
+    const QRect rows(spread.left(), spread.top() + k * kStripeRows, spread.width(), kStripeRows);
+    std::vector<QRect> parts;
+    parts.reserve(pixels.size());
+    for (const QRect& r : pixels)
+      if (const QRect part = r & rows; !part.isEmpty()) parts.push_back(part);
+    gdi::BlendTranslucent(target, parts.data(), parts.size(), colour);
+  });
+  return true;
+}
+
 // Where the painter paints whole pixels into an image, its blend is done on the pixels the clip
 // lets through (DevicePixels), all the rectangles together; a move by whole pixels maps a
 // rectangle as it is. False where the painter is left to blend them.
@@ -72,44 +113,17 @@
   if (!target) return false;
   std::vector<QRect> pixels;
   pixels.reserve(count);
-  // What of them the painter may paint (in its coordinates).
-  const QRect window = target->writable.translated(-target->offset);
-  std::int64_t area = 0;
-  QRect spread;
   for (size_t i = 0; i < count; ++i)
-    if (rects[i].right > rects[i].left && rects[i].bottom > rects[i].top) {
+    if (rects[i].right > rects[i].left && rects[i].bottom > rects[i].top)
       pixels.push_back(PixelsOf(rects[i]));
-      const QRect seen = pixels.back() & window;
-      area += std::int64_t{seen.width()} * seen.height();
-      spread |= seen;
-    }
-  const QColor colour = ShadeColour(prop);
-  // The rest-day columns of a whole window (a bar chart's rows) are blended by the sweep threads
-  // in stripes of rows: each pixel lies in one stripe and is blended there as often and in the
-  // same order as all at once. A band of a banded paint blends its own on its own thread: the
-  // sweep threads take one sweep at a time, so the other bands' blends would wait for its one.
-  constexpr std::int64_t kSpreadPixels = 200'000;
-  constexpr int kStripeRows = 64;
-  if (area < kSpreadPixels || spread.height() < 2 * kStripeRows || workpaint::CurrentBand())
-    return gdi::BlendTranslucent(*target, pixels.data(), pixels.size(), colour);
-  // Whether the image takes the blend at all (no rectangle blends nothing).
-  if (!gdi::BlendTranslucent(*target, nullptr, 0, colour)) return false;
-  const int stripes = (spread.height() + kStripeRows - 1) / kStripeRows;
-  sweep::Run(stripes, [&](int k) {
-    const QRect rows(spread.left(), spread.top() + k * kStripeRows, spread.width(), kStripeRows);
-    std::vector<QRect> parts;
-    parts.reserve(pixels.size());
-    for (const QRect& r : pixels)
-      if (const QRect part = r & rows; !part.isEmpty()) parts.push_back(part);
-    gdi::BlendTranslucent(*target, parts.data(), parts.size(), colour);
-  });
-  return true;
-}
-
-// Under a zoom, the device pixels ShadeRect blends for each rectangle (DevicePixelTarget), all
-// the rectangles together, row by row: a rest-day column runs down the whole diagram, whose
-// rows lie far apart in memory, and a row's columns lie together. False where the painter is
-// left to blend them.
+  return BlendShades(*target, pixels, ShadeColour(prop));
+}
+
+// Under a zoom, the device pixels of each rectangle (GdiDeviceRect) are blended in the image
+// (DevicePixelTarget), all the rectangles together, row by row: a rest-day column runs down the
+// whole diagram, whose rows lie far apart in memory, and a row's columns lie together. Many
+// pixels are shared among the sweep threads as without a zoom (BlendShades). False where the
+// painter is left to blend them.
 bool BlendIntoDevicePixels(CDC& dc, const CPertProp& prop, const RECT* rects, size_t count) {
   const gdi::DeviceTarget* target = dc.DevicePixelTarget();
   if (!target) return false;
@@ -117,7 +131,7 @@
   device.reserve(count);
   for (size_t i = 0; i < count; ++i)
     if (const QRect d = dc.GdiDeviceRect(rects[i]); !d.isEmpty()) device.push_back(d);
-  return gdi::BlendTranslucent(*target, device.data(), device.size(), ShadeColour(prop));
+  return BlendShades(*target, device, ShadeColour(prop));
 }
 
 }  // namespace
@@ -126,11 +140,11 @@
   if (!dc || !dc->Painter() || !owner || !owner->pert_prop) return;
   QRect device = dc->GdiDeviceRect(rect);
   if (device.isEmpty()) return;
-  if (BlendIntoPixels(*dc, *owner->pert_prop, &rect, 1)) return;
+  // Straight into the image's pixels where the painter allows, without a zoom or under one.
+  if (BlendIntoPixels(*dc, *owner->pert_prop, &rect, 1) ||
+      BlendIntoDevicePixels(*dc, *owner->pert_prop, &rect, 1))
+    return;
   const QColor colour = ShadeColour(*owner->pert_prop);
-  // Under a zoom the device pixels found above are blended there the same way.
-  if (const gdi::DeviceTarget* target = dc->DevicePixelTarget())
-    if (gdi::BlendTranslucent(*target, device, colour)) return;
   QPainter& p = *dc->Painter();
   p.save();
   p.resetTransform();
